The median of a Kaplan-Meier estimate is the first step where survival is at or below one half, and a survival that equals 0.5 up to its rounding counts as 0.5. The tests do not pin that rounding rule down, and the comparison with R guards only against a survival bitwise equal to 0.5, so a half that is off in the last bit would slip past the guard. Please cover medians that land on one half for many sample sizes and with censoring, check the half test itself, and make the R guard recognise a half despite rounding. Library behaviour stays as it is.

The survival curve is a running product, so a step whose true survival is one half can come out a bit or so away from 0.5. The library's contract allows for this: `KaplanMeierEstimate::median` is the first step at or below 0.5, where a survival that is 0.5 up to its rounding counts as 0.5, and `at_or_below_half` is the function documented as the median's test. The case just before `InputErrors` expects a median of 5.0 for a curve that drops well past one half, so rounding plays no part there.

The R comparison has a related weakness. It accumulates `exact_half` with `s.survival == 0.5`, then asserts that no such step occurred, because R interpolates the median at one half while the library never does. The equality is stricter than the library's own rule. If the curve reached one half at a step but the product ended one bit high, the guard would stay false, and the median comparison below it would fail with no hint that interpolation is the reason.

Concretely, take a survival of `std::nextafter(0.5, 1.0)`, which is about 1.1e-16 above one half. Under the present guard the comparison with 0.5 is false, so the step goes unnoticed. With a distance check of 1e-12 it is recognised. A survival of 0.51 is ignored by both forms, as it should be. I pick 1e-12 because the survivals are already compared with R's to 1e-13, so the window is a little wider than the disagreement the test tolerates, yet far narrower than any ordinary step. The variable becomes `near_half`, since the old name would no longer be true.

I considered calling `at_or_below_half` inside the guard. That function answers a one-sided question, so it would be true for every step after the median as well, and the guard would then fail on ordinary data. It also needs a count of roundings, which the R test has no reason to know. A plain absolute distance says what the guard means.

For the median itself I want inputs whose answer is known without trusting floating point. With n distinct event times 1 to n and no censoring, survival after the k-th event is (n - k) / n. For n = 6 the steps are 5/6, 4/6 and 3/6, so the median is 3. For n = 7 the third step is 4/7 and the fourth is 3/7, so the median is 4. Both fit `(n + 1) / 2` in integer division, which lets a single loop over n from 1 to 200 cover even and odd sizes. Even sizes test that rounding at one half is forgiven, and odd sizes test that a step 1 / (2n) above it is not accepted.

Censoring changes the factors, so one fixed case is worth having too. Nine subjects with three events at time 1 leave a survival of 6/9. Two censorings at time 2 make no step but reduce the risk set to four, and the event at 3 multiplies by 3/4. The true survival is then one half, and the median has to be 3.

I also check `at_or_below_half` directly, because a median test cannot show how wide the allowance is. Values of 0.5 and below pass with no roundings. One representable value above 0.5 is a relative offset of two half-ulps, so four roundings cover it. A survival of 0.5 + 1e-9 must be refused even with 200 roundings, which account for only about 2e-14. I leave out the neighbour of 0.5 with zero roundings, since that pins the strictest edge of the function and the median does not depend on it.

One point rests on the committed R data. The wider guard passes only if no step lies within 1e-12 of one half. That is very probably so, because R would probably interpolate at such a step, and the exact equality between the two medians would then not hold. It still has to be confirmed by running the test.

@@ -95,6 +95,39 @@
   // The curve drops from 1 straight to 0, and the median is the first time at or below one half,
   // not only a time where the curve equals it.
   EXPECT_EQ(*one->median, 5.0);
+}
+
+TEST(KaplanMeier, MedianCountsHalfUpToRounding) {
+  // Without censoring or ties the survival after the k-th of n events is (n - k) / n. An even n
+  // reaches one half at k = n / 2, where the computed survival may carry rounding error and has to
+  // count as 0.5 all the same. An odd n passes one half between two steps: the median is the later
+  // one, and the earlier one, 1 / (2 n) above one half, must not be taken.
+  std::vector<double> times;
+  for (std::size_t n = 1; n <= 200; ++n) {
+    times.push_back(double(n));
+    auto km = kaplan_meier(times, std::vector<bool>(n, true), 0.95);
+    ASSERT_TRUE(km) << "n = " << n;
+    ASSERT_TRUE(km->median) << "n = " << n;
+    EXPECT_EQ(*km->median, double((n + 1) / 2)) << "n = " << n;
+  }
+
+  // With censoring: 6/9 after the three events at 1, then 4 at risk at 3, so 6/9 * 3/4 = 1/2.
+  auto censored = kaplan_meier(std::vector<double>{1, 1, 1, 2, 2, 3, 4, 5, 6},
+                               {true, true, true, false, false, true, true, true, true}, 0.95);
+  ASSERT_TRUE(censored);
+  ASSERT_TRUE(censored->median);
+  EXPECT_EQ(*censored->median, 3.0);
+}
+
+TEST(KaplanMeier, HalfTestForgivesRoundingOnly) {
+  EXPECT_TRUE(at_or_below_half(0.0, 0));
+  EXPECT_TRUE(at_or_below_half(0.25, 0));
+  EXPECT_TRUE(at_or_below_half(0.5, 0));
+  // The next double above 0.5 is two half-ulps away in relative terms, within four roundings.
+  EXPECT_TRUE(at_or_below_half(std::nextafter(0.5, 1.0), 4));
+  // Two hundred roundings explain about 2e-14, far less than this distance.
+  EXPECT_FALSE(at_or_below_half(0.5 + 1e-9, 200));
+  EXPECT_FALSE(at_or_below_half(1.0, 200));
 }
 
 TEST(KaplanMeier, InputErrors) {
@@ -142,7 +175,7 @@
   const auto hi = doubles(r["upper"]);
   const auto nrisk = doubles(r["n_risk"]);
   const auto ncens = doubles(r["n_censor"]);
-  bool exact_half = false;
+  bool near_half = false;
   for (std::size_t i = 0; i < time.size(); ++i) {
     const auto& s = km->steps[i];
     EXPECT_EQ(s.time, time[i]);
@@ -156,9 +189,11 @@
     // The bounds use Acklam's z (relative error ~1e-9) where R uses qnorm.
     EXPECT_NEAR(s.ci_lower, lo[i], 1e-8);
     EXPECT_NEAR(s.ci_upper, hi[i], 1e-8);
-    exact_half = exact_half || s.survival == 0.5;
-  }
-  ASSERT_FALSE(exact_half);  // R interpolates only at exactly 0.5
+    // A true one half may be off in its last bits, so equality with 0.5 could miss it.
+    near_half = near_half || std::abs(s.survival - 0.5) < 1e-12;
+  }
+  // R interpolates the median at a step of one half, so the medians agree only without one.
+  ASSERT_FALSE(near_half);
   EXPECT_EQ(*km->median, r["median"][0].get<double>());
 
   const auto& small = ref["kaplan_meier_small"];
